The grayscale batch test checks how many bytes come back but never their values, so wrong grey levels would pass. It should compare the 27 packed samples with the CPU executor's result. The batch helper, the "F" resize helper and the packed-luma point test also each upload, read back and release pooled buffers by hand. A failed readback, or a failed ASSERT in the packed-luma test, skips returning the working set to the pool. It should go back on those early exits too, with one readback rule for all three and the existing checks kept.

I start with GrayscaleAtTheEndReadsBackPackedLuma, because it holds the real hole in coverage. It runs Invert and then Grayscale on a 9 x 3 RGBA image, and its last check is that readback_bytes equals 28. The comment there explains the number: 27 luma samples, four to a word, fill 7 words. Nothing looks at what is in those words.

That means a shader that writes 28 zero bytes passes this test today, and so does one that packs the samples in the wrong byte order. The words are already in run.out, because run_batch copies them out after a successful submission. So the missing comparison needs no new device work, only a way to take byte i out of a vector of words.

The packed-luma point test already compares packed bytes, but it gets them by repeating most of run_batch. It acquires a working set, queues the upload into buf_a, picks the source buffer, calls read_mapped_buffer, and releases the staging buffer and the set at the end. run_float_resize does the same steps a third time. The three copies agree on which buffer to read: the staging buffer if there is one, otherwise buf_a or buf_b according to final_in_a.

They do not agree on the details around it. run_batch rounds readback_bytes up to whole words, run_float_resize relies on "F" samples being whole words, and the point test passes a literal 8. A change to how a result is found would have to be made in three places, and a missed one would probably show up as a confusing mismatch with the CPU.

The early exits are the second weakness. In both helpers a failed read_mapped_buffer throws before the line that calls release_working_buffers. In the point test, ASSERT_TRUE(r) and ASSERT_TRUE(read) return from the test body before its release line. The set is then destroyed or dropped without going back to the pool. Since test_context gives the one context of the test process, later tests use the same pool, and I would rather not have one failure change the state that the next test meets.

So I want an owner with a destructor, which I call PooledBuffers. Its constructor acquires the set or throws std::runtime_error with the error's text, as the helpers do now. Its destructor calls release_working_buffers. It is not copyable, because two owners would release the same set twice. If acquisition fails the constructor throws, so the destructor does not run and nothing is released that was never taken.

A pair of free functions for upload and readback would remove the repetition as well, but each caller would still have to release the set on each way out. Catching exceptions in the helpers would cover the throw and not the ASSERT, which is a plain return. The destructor covers both. I also give the owner an operator* that returns the GpuWorkingBuffers, so the submission calls can keep passing *set exactly as they do now.

The readback becomes one member that takes the GpuSubmissionResult by reference. It keeps the order run_batch has: copy the bytes out first, then release the staging buffer, then reset the optional so the returned result does not hold a moved-from buffer. If the read itself fails it still throws before the staging buffer is released. I leave that as it is, because I do not know what state a buffer is in after a failed map, and handing it to another test seems worse than dropping it.

Rounding to whole words is right for all three callers. For the grayscale case 28 stays 28, and if a submission reported 27 the expression (27 + 3) / 4 * 4 would still give 28. For an "F" result of 12 samples, 48 bytes give (48 + 3) / 4 * 4, which is 48 again, so the float helper reads the same length as before. The point test reads 8 bytes either way.

The lifetime order needs a moment of thought. In both helpers the words are copied into run.out before the function returns, and the set is released when the local owner is destroyed after that. BatchRun and FloatRun hold no reference into the working buffers, only the result and the copied words. A refused submission skips the readback and still reaches the destructor, so the set goes back in that case too, as it does now.

In the grayscale test I first assert that run.out has 7 words, so the comparison cannot index past the end. The expected values come from cpu_result on the same operations, read through to_luma8, which gives one grey byte per pixel and 27 in total. I compare sample by sample with the index in the message. Sample 26, for example, sits in word 6 at a shift of 16. Under the present lines a wrong value there goes unnoticed; with the comparison it fails with index 26.

I do not check byte 27 of the grayscale result. The point test states that its unused tail bytes are zero, and it keeps checking that, but the grayscale test makes no such promise today and I see nothing that establishes it. Its name only says that the luma comes back packed, so 27 compared samples are what it can honestly claim.

The point test shows well that the shared path loses nothing. Its input samples are 1 to 5, and the second word is uploaded as 0xABCDEF05 because of the stray bytes. The table multiplies by 3, so the expected words are 0x0C090603 and 0x0000000F. Today the test reads bytes 0 to 4 as 3, 6, 9, 12 and 15 and bytes 5 to 7 as 0 from the mapped data. Afterwards it takes the same eight bytes from the two returned words, so stray bytes surviving in the output would still be caught.

Two small differences follow in that test. The check on readback_bytes becomes an ASSERT, because the loops index two words and a shorter result must stop there; the owner makes that early return harmless. A failed acquisition or read is reported as an exception carrying the error text, where it was an ASSERT message before, and the test still fails either way. No separate test for the owner seems worthwhile, since forcing a read failure would mean damaging the shared context; the three converted users and the new grey comparison exercise the normal path.

@@ -65,6 +65,57 @@
   mavrel::CoreResult<GpuSubmissionResult> result;
   Words out;  // the read-back words (empty on error)
 };
+
+// A working set from the pool, with the upload into it and the readback out of it. The destructor
+// gives the set back, so it also returns after a refused submission, an exception or a failed
+// ASSERT.
+class PooledBuffers {
+ public:
+  PooledBuffers(GpuContext& ctx, std::uint32_t capacity) : ctx_(ctx) {
+    auto set = gpu::acquire_working_buffers(ctx_, capacity);
+    if (!set) throw std::runtime_error(set.error().text());
+    set_ = std::move(*set);
+  }
+  ~PooledBuffers() { gpu::release_working_buffers(ctx_, std::move(set_)); }
+  PooledBuffers(const PooledBuffers&) = delete;
+  PooledBuffers& operator=(const PooledBuffers&) = delete;
+
+  GpuWorkingBuffers& operator*() { return set_; }
+
+  // Queues `words` into buffer A, where a submission reads its input.
+  void upload(const Words& words) {
+    gpu::queue_write(ctx_, set_.buf_a, 0,
+                     std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4));
+  }
+
+  // Copies the words of a finished submission out and gives its staging buffer back.
+  Words read_back(GpuSubmissionResult& result) {
+    // Rounded up to whole words, since the result is kept as words: 27 bytes would be read as 28.
+    const std::uint64_t bytes = (result.readback_bytes + 3) / 4 * 4;
+    // A staging buffer, when there is one, already holds the copied result. Otherwise final_in_a
+    // says which of the two working buffers the last pass wrote.
+    const gpu::GpuBuffer& source = result.readback_staging ? result.readback_staging->buffer
+                                                           : (result.final_in_a ? set_.buf_a : set_.buf_b);
+    auto read = gpu::read_mapped_buffer(ctx_, bytes, source);
+    if (!read) throw std::runtime_error(read.error().text());
+    Words out(bytes / 4);
+    std::memcpy(out.data(), read->data(), bytes);
+    // Released only after the bytes have been copied out. The reset then keeps the result from
+    // holding a moved-from buffer.
+    if (result.readback_staging) gpu::release_staging_buffer(ctx_, std::move(*result.readback_staging));
+    result.readback_staging.reset();
+    return out;
+  }
+
+ private:
+  GpuContext& ctx_;
+  GpuWorkingBuffers set_;
+};
+
+// Byte i of packed words, the lowest byte of each word first.
+std::uint8_t packed_byte(const Words& words, std::size_t i) {
+  return static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
 
 // One batch on the transport words of `image`, as the batch driver runs it:
 // a pooled working set, the upload into buffer A, the submission, the
@@ -93,35 +144,15 @@
     }
     capacity = static_cast<std::uint32_t>(largest);
   }
-  auto set = gpu::acquire_working_buffers(*ctx, capacity);
-  if (!set) throw std::runtime_error(set.error().text());
+  PooledBuffers set(*ctx, capacity);
   // The upload has to be queued before the submission, which reads its input from buffer A.
-  gpu::queue_write(*ctx, set->buf_a, 0,
-                   std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4));
+  set.upload(words);
   // A caller can pass its own entries to override the prepared ones.
   const std::vector<GpuAuxInputs> entries = aux ? *aux : aux_of(ops, w, h);
   BatchRun run{gpu::gpu_batch_submit(*ctx, ops, entries, w, h, code_of(image.tag()), adm, std::nullopt, mode,
                                      *set),
                {}};
-  if (run.result) {
-    // Rounded up to whole words, since the result is kept as words: 27 bytes would be read as 28.
-    const std::uint64_t bytes = (run.result->readback_bytes + 3) / 4 * 4;
-    // A staging buffer, when there is one, already holds the copied result. Otherwise final_in_a
-    // says which of the two working buffers the last pass wrote.
-    const gpu::GpuBuffer& source = run.result->readback_staging ? run.result->readback_staging->buffer
-                                                                : (run.result->final_in_a ? set->buf_a : set->buf_b);
-    auto read = gpu::read_mapped_buffer(*ctx, bytes, source);
-    if (!read) throw std::runtime_error(read.error().text());
-    run.out.resize(bytes / 4);
-    std::memcpy(run.out.data(), read->data(), bytes);
-    // Released only after the bytes have been copied out. The reset then keeps the returned result
-    // from holding a moved-from buffer.
-    if (run.result->readback_staging) gpu::release_staging_buffer(*ctx, std::move(*run.result->readback_staging));
-    run.result->readback_staging.reset();
-  }
-  // Reached after a refused submission too, so the working set goes back to the pool in both
-  // cases.
-  gpu::release_working_buffers(*ctx, std::move(*set));
+  if (run.result) run.out = set.read_back(*run.result);
   return run;
 }
 
@@ -461,6 +492,10 @@
   // The 27 luma samples are packed four to a word and fill 7 words, or 28 bytes. One word a sample
   // would be 108.
   EXPECT_EQ(run.result->readback_bytes, 28u);
+  ASSERT_EQ(run.out.size(), 7u);
+  // The 28th byte belongs to no pixel and is left out of the comparison.
+  const auto want = cpu_result(ops, image).to_luma8();
+  for (std::size_t i = 0; i < want.sample_count(); ++i) EXPECT_EQ(packed_byte(run.out, i), want.data()[i]) << i;
 }
 
 // A packed-luma point table over 5 × 1 samples: two words come back, the
@@ -470,14 +505,12 @@
   ASSERT_NE(ctx, nullptr);
   const DynamicImage l = pool_cpu_test::bytes_image(1, 5, 1, {1, 2, 3, 4, 5});
   const ImageOp ops[] = {eval_of(ramp_table(1, 3))};
-  auto set = gpu::acquire_working_buffers(*ctx, 5);
-  ASSERT_TRUE(set) << set.error().text();
+  PooledBuffers set(*ctx, 5);
   // The fifth sample is in the low byte of the second word, so the three upper bytes of that word
   // belong to no pixel.
   Words words = packed_luma_words(l);
   words[1] |= 0xABCDEF00u;  // stray bytes past the image
-  gpu::queue_write(*ctx, set->buf_a, 0,
-                   std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4));
+  set.upload(words);
   NativeLayoutAdmissions adm;
   // Tells the submission that buffer A holds packed luma. This test therefore uploads and submits
   // by itself, as run_batch sends the transport words.
@@ -487,19 +520,13 @@
   auto r = gpu::gpu_batch_submit(*ctx, ops, aux_of(ops, 5, 1), 5, 1, 0, adm, std::nullopt, std::nullopt, *set);
   ASSERT_TRUE(r) << r.error().text();
   // Five samples need two words, so 8 bytes come back, three more than there are samples.
-  EXPECT_EQ(r->readback_bytes, 8u);
-  const gpu::GpuBuffer& from = r->readback_staging ? r->readback_staging->buffer : (r->final_in_a ? set->buf_a : set->buf_b);
-  auto read = gpu::read_mapped_buffer(*ctx, 8, from);
-  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(r->readback_bytes, 8u);
+  const Words out = set.read_back(*r);
   const DynamicImage cpu = cpu_result(ops, l);
   const auto want = pool_cpu_test::bytes_of(cpu);
   // The table multiplies by 3, so the samples 1 to 5 are expected as 3, 6, 9, 12 and 15.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((*read)[i], want[i]) << i;
-  EXPECT_EQ((*read)[5], 0);
-  EXPECT_EQ((*read)[6], 0);
-  EXPECT_EQ((*read)[7], 0);
-  if (r->readback_staging) gpu::release_staging_buffer(*ctx, std::move(*r->readback_staging));
-  gpu::release_working_buffers(*ctx, std::move(*set));
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(packed_byte(out, i), want[i]) << i;
+  for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(packed_byte(out, i), 0) << i;
 }
 
 TEST(GpuBatchSubmit, AFaultBeforeTheSecondChunkFailsTheBatch) {
@@ -550,10 +577,8 @@
   // buffers are large enough whichever axis runs first.
   const std::uint64_t largest = std::max<std::uint64_t>({std::uint64_t{width} * height, std::uint64_t{w} * height,
                                                          std::uint64_t{width} * h, std::uint64_t{w} * h});
-  auto set = gpu::acquire_working_buffers(*ctx, static_cast<std::uint32_t>(largest));
-  if (!set) throw std::runtime_error(set.error().text());
-  gpu::queue_write(*ctx, set->buf_a, 0,
-                   std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4));
+  PooledBuffers set(*ctx, static_cast<std::uint32_t>(largest));
+  set.upload(words);
   const ImageOp::Resize resize{filter, w, h};
   const ImageOp ops[] = {ImageOp(resize)};
   // The result type has no empty state, so it starts as an error that the chosen path overwrites.
@@ -570,19 +595,8 @@
     run.result = gpu::gpu_batch_submit(*ctx, ops, aux_of(ops, width, height), width, height, 8, adm,
                                        std::nullopt, ModeName("F"), *set);
   }
-  if (run.result) {
-    // No rounding is needed, since each "F" sample is a whole 4-byte word.
-    const std::uint64_t bytes = run.result->readback_bytes;
-    const gpu::GpuBuffer& source = run.result->readback_staging ? run.result->readback_staging->buffer
-                                                                : (run.result->final_in_a ? set->buf_a : set->buf_b);
-    auto read = gpu::read_mapped_buffer(*ctx, bytes, source);
-    if (!read) throw std::runtime_error(read.error().text());
-    run.out.resize(bytes / 4);
-    std::memcpy(run.out.data(), read->data(), bytes);
-    if (run.result->readback_staging) gpu::release_staging_buffer(*ctx, std::move(*run.result->readback_staging));
-    run.result->readback_staging.reset();
-  }
-  gpu::release_working_buffers(*ctx, std::move(*set));
+  // Each "F" sample is a whole 4-byte word, so the rounding in read_back changes nothing here.
+  if (run.result) run.out = set.read_back(*run.result);
   return run;
 }
 
